What a new plant starts with is described in scattered places. The list of starting parameters holds bare indices, while the weather labels and the report roles of those parameters sit as special cases inside the code that writes LIMITS.INI. Whoever adds a starting parameter can easily forget its role, and a role position that does not exist is silently ignored. Please describe each starting parameter completely in one place, and have the build reject a role position that is out of range or claimed twice. The files a new plant receives must stay the same.

Today `kStartIndices` is a plain array of seven indices, and it only decides which demo definitions go into the catalogue. Everything else about those parameters is in `limitsIni`. The weather labels are a separate `ini.set` call that names `Weather`, and the report roles are a group of `if` statements inside the loop over `limits::kRoleArrays`. So the knowledge about one parameter, for example `BsbOut`, is split between the array and a condition on `n` further down.

That split is the real weakness. If a maintainer adds another effluent parameter to `kStartIndices`, the catalogue gets it, but its position in `kMesAbl` is still written as 0. Nothing points to the second place. The reverse mistake is possible too: a role can name a parameter that was never put in the starting list, and then LIMITS.INI refers to an index that the new catalogue may not have.

The conditions also fail quietly. The inner loop runs `n` from 1 to `arr.count`. A condition on a position beyond that count is simply never true, so the role is never written and the compiler has no reason to complain. `kMesAbl` has 12 positions, so a mistyped 16 instead of 6 for `POut` would just leave `MesAbl6` at 0. If two conditions test the same position, the later one wins, again without a sign.

I want one row per starting parameter that carries its index, its text labels, its role array and position, and whether the role also applies to a pumping station. I call the row `StartParam` and the table `kStartParams`. The defaults mean no labels and no role, so `Rain` is a row with only an index. Designated initialisers keep the rows readable, because a bare 3 or a bare `true` in such a row says little. The headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

A shorter way would be to derive the roles from `RoleArray::suggested`. For the starting parameters its entries happen to match: position 1 of `kMesAbl` suggests 36, which is `BsbOut`, and position 3 of `kZulauf` suggests 61, which is `Inflow`. I decide against it, because those numbers are what the index dialogs propose to an unconfigured plant. A later change to a proposal would then silently alter what new plants are created with. It would also give no natural home to the pumping-station rule.

That rule needs care. At present the effluent roles are written only when `p.pumpingStation` is false, while the inflow role is written in both cases. I keep this as the flag `roleAtPumpingStation`, which is set only on the `Inflow` row. The small lookup `startRoleIndex` returns 0 for a pumping station when the matching row lacks the flag, and 0 as well when no row matches. The catalogue itself does not depend on the flag, so a pumping station still receives the same seven parameters as today. Whether it should have a catalogue of its own is a separate question, and answering it would change the files.

For a treatment plant the present code writes `MesAbl1` as 36, `MesAbl2` as 39, `MesAbl3` as 42 and `MesAbl6` as 51, with 0 in the other `MesAbl` positions, and `Zulauf3` as 61. With the table, the lookup for `kMesAbl` and 1 finds the `BsbOut` row and returns 36, and the other three effluent rows give 39, 42 and 51 in the same way. Position 4 matches no row and gives 0. `kZulauf` and 3 gives 61.

For a pumping station the present code writes 0 for every `MesAbl` position, because the whole effluent block is skipped, and still writes `Zulauf3` as 61. With the table, the lookup for `kMesAbl` and 1 finds `BsbOut`, sees that the flag is not set and returns 0, while the `Inflow` row has the flag and returns 61. `Alias_1` gets the same eight labels in both cases, since the labels depend on the parameter and not on the kind of plant.

Order matters as well, because `demo::IniText` keeps sections and keys in the order they are added. The labels are still set after the fixed keys and before the roles, and the role loop still goes through the arrays and their positions in the same order. The starting parameters keep their sequence too, with `Weather` first, so the records in XNAM32.BDV stay in place. The nested loop over `demo::plantParams()` changes only in what it iterates over on the outside.

The silent failure is handled at compile time. `startRolesFit` is a `constexpr` function that walks the table, skips rows without a role, and rejects a position below 1 or above the `count` of its role array. It also rejects two rows that claim the same position of the same array. `limits::kRoleArrays` is `constexpr`, so a `static_assert` can evaluate all of this. I prefer that to a runtime error, because the table is fixed in the source and an administrator creating a plant can do nothing about a mistake in it.

Some limits remain. The check does not confirm that the demo plant defines each index. The spans from `demo::plantParams()` are only available at run time, and an index the demo lacks still adds nothing to the catalogue. I leave the comment about that in place. The comments that mention `kStartIndices` have to follow the new name, and the description at the top should say that the labels and the roles now come from the table. `std::string_view` is now named directly here, so I include its header too.

A test should pin down the LIMITS.INI content for both kinds of plant, because that is where the rewrite could go wrong. It should check the four effluent roles at a treatment plant, their zeros at a pumping station, `Zulauf3` as 61 in both, an unused position such as `MesAbl4` as 0, and the text of `Alias_1`. A comparison of the complete bytes before and after would be stronger still, since it also covers the order of keys. `startingPlantFiles` keeps its signature, so the code that creates a plant in the administration needs no change.

@@ -1,15 +1,17 @@
 /*
  * Builds what a new plant starts with and records plant names in SERVER.INI. startingPlantFiles
- * takes the demo plant's definitions for kStartIndices plus the annual entries, keeps only the
+ * takes the demo plant's definitions for kStartParams plus the annual entries, keeps only the
  * groups and annual rows those definitions use, and encodes them into the catalogue files.
  * limitsIni writes every limits key at its default, overriding the plant's size and
- * pumping-station flag. serverIniWithPlant edits a stored SERVER.INI, or a default text when none
+ * pumping-station flag, and adds the text labels and report roles that kStartParams names.
+ * serverIniWithPlant edits a stored SERVER.INI, or a default text when none
  * exists, and returns Windows-1252 bytes.
  */
 #include "plant_setup.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/text.h"
@@ -30,9 +32,48 @@
 using demo::idx::Rain;
 using demo::idx::Weather;
 
+// One parameter a new plant starts with, and what LIMITS.INI says about it.
+struct StartParam {
+    int index;
+    std::string_view labels = {};  // text labels, one per value, separated by '|'; "" = none
+    limits::RoleArrayId roleArray = limits::kRoleArrayCount;  // kRoleArrayCount = no report role
+    int rolePosition = 0;                                     // 1-based position in roleArray
+    bool roleAtPumpingStation = false;  // false: a pumping station gets 0 in this position
+};
+
 // The parameters a new plant starts with; taken from the demo treatment plant,
 // so names, units, limits and precision are those of a real plant.
-constexpr int kStartIndices[] = {Weather, Rain, Inflow, BsbOut, CsbOut, Nh4Out, POut};
+constexpr StartParam kStartParams[] = {
+    {.index = Weather,
+     .labels = "-|trocken|trocken nach Regen|Regen|Starkregen|Gewitter|Schnee|Schneeschmelze"},
+    {.index = Rain},
+    {.index = Inflow, .roleArray = limits::kZulauf, .rolePosition = 3, .roleAtPumpingStation = true},
+    {.index = BsbOut, .roleArray = limits::kMesAbl, .rolePosition = 1},
+    {.index = CsbOut, .roleArray = limits::kMesAbl, .rolePosition = 2},
+    {.index = Nh4Out, .roleArray = limits::kMesAbl, .rolePosition = 3},
+    {.index = POut, .roleArray = limits::kMesAbl, .rolePosition = 6},
+};
+
+// Whether every role position above exists and is claimed by one parameter only.
+constexpr bool startRolesFit() {
+    for (const auto& a : kStartParams) {
+        if (a.roleArray == limits::kRoleArrayCount) continue;
+        if (a.rolePosition < 1 || a.rolePosition > limits::kRoleArrays[a.roleArray].count) return false;
+        for (const auto& b : kStartParams)
+            if (&a != &b && a.roleArray == b.roleArray && a.rolePosition == b.rolePosition) return false;
+    }
+    return true;
+}
+static_assert(startRolesFit(), "kStartParams: role position out of range or claimed twice");
+
+// The parameter index a new plant gets in position n of a role array; 0 = none.
+int startRoleIndex(limits::RoleArrayId array, int n, bool pumpingStation) {
+    for (const auto& s : kStartParams) {
+        if (s.roleArray != array || s.rolePosition != n) continue;
+        return pumpingStation && !s.roleAtPumpingStation ? 0 : s.index;
+    }
+    return 0;
+}
 
 std::vector<std::uint8_t> limitsIni(const NewPlant& p) {
     demo::IniText ini;
@@ -42,27 +83,15 @@
         if (k.section == limits::kAnlage && k.key == "Pumpstation") value = p.pumpingStation ? "1" : "0";
         ini.set(k.section, k.key, value);
     }
-    // The weather parameter gets its text labels, one per value, separated by '|'.
-    ini.set(limits::kTextausgabe, limits::aliasKey(Weather),
-            "-|trocken|trocken nach Regen|Regen|Starkregen|Gewitter|Schnee|Schneeschmelze");
+    for (const auto& s : kStartParams)
+        if (!s.labels.empty()) ini.set(limits::kTextausgabe, limits::aliasKey(s.index), s.labels);
     // Role indices: the starting parameters where they have a role, 0 (none) elsewhere,
     // so the index dialogs do not open at the first start.
     for (int a = 0; a < limits::kRoleArrayCount; ++a) {
         const auto id = static_cast<limits::RoleArrayId>(a);
         const auto& arr = limits::kRoleArrays[a];
-        for (int n = 1; n <= arr.count; ++n) {
-            int index = 0;
-            // Only a plant without a pumping station gets effluent roles: roles 1, 2, 3 and 6 of
-            // kMesAbl point to the effluent parameters. Inflow role 3 is set in both cases.
-            if (!p.pumpingStation && id == limits::kMesAbl) {
-                if (n == 1) index = BsbOut;
-                if (n == 2) index = CsbOut;
-                if (n == 3) index = Nh4Out;
-                if (n == 6) index = POut;
-            }
-            if (id == limits::kZulauf && n == 3) index = Inflow;
-            ini.setInt(arr.section, limits::roleKey(id, n), index);
-        }
+        for (int n = 1; n <= arr.count; ++n)
+            ini.setInt(arr.section, limits::roleKey(id, n), startRoleIndex(id, n, p.pumpingStation));
     }
     return ini.bytes();
 }
@@ -71,11 +100,11 @@
 
 std::map<std::string, std::vector<std::uint8_t>> startingPlantFiles(const NewPlant& p) {
     std::vector<demo::ParamDef> params;
-    // The outer loop keeps the order of kStartIndices, so Weather comes first, whatever the demo
+    // The outer loop keeps the order of kStartParams, so Weather comes first, whatever the demo
     // order is. An index the demo lacks adds nothing.
-    for (int index : kStartIndices)
+    for (const auto& start : kStartParams)
         for (const auto& d : demo::plantParams())
-            if (d.index == index) params.push_back(d);
+            if (d.index == start.index) params.push_back(d);
     for (const auto& d : demo::plantAnnualEntries()) params.push_back(d);
     // Collects the indices and groups actually used, so groups and annual rows that name no chosen
     // parameter are left out.
